When the step that a caller passes to runJpegDecoder throws, for example because an allocation for the image fails, the exception leaves runJpegDecoder without the libjpeg decoder being destroyed, so the decoder's memory is leaked. The cleanup after a libjpeg error is also fragile: it uses a local decoder that was changed after the setjmp, and the language does not guarantee its value after the jump. Please make sure the decoder is freed on every way out, and that cleanup relies only on well-defined state. Callers should still get the same results, and the same exception.

The comment at the top of the file says that runJpegDecoder destroys the decoder on every path. The body has two calls to jpeg_destroy_decompress: one in the branch taken after a jump, and one at the end after the caller's step has returned. A third way out exists, because decode is a std::function and can throw. An exception then passes both calls, and only the locals with destructors are cleaned up. jpeg_decompress_struct is a plain C struct, so whatever libjpeg has allocated for it stays allocated.

This is a realistic path. The callers are the read-back code and the region reader, and both pass a lambda that captures by reference. Such a step probably sizes an output buffer once the header has given the dimensions, and a large image can make that allocation throw std::bad_alloc. This is also when a leak hurts most, since memory is already short and a progressive image may hold its coefficients in the decoder.

The second weakness is in the jump path. The decoder is a non-volatile local of the function that calls setjmp, and jpeg_create_decompress, the assignment to src and everything after them change it. C and C++ both say that such a local has an indeterminate value after longjmp, yet the branch after the jump passes that very object to jpeg_destroy_decompress. It probably works today because the address has escaped into libjpeg and the struct stays in memory, but that is luck with the optimizer and not a guarantee.

Both problems have one cause: the frame that sets the jump point also owns the state that must be cleaned up. I therefore separate the two roles. A small struct, JpegSession, holds the decoder, the JpegErrors and the JpegFileInput, and its destructor calls jpeg_destroy_decompress. runJpegDecoder owns the session, and a helper, runJpegSession, receives it by reference, calls setjmp and does the libjpeg work. After a jump, the helper's frame has nothing to clean up, and the session is not one of its locals, so the rule about indeterminate values does not apply to it.

I considered a try and catch around decode that destroys the decoder and rethrows. That closes the leak, but it adds a third copy of the cleanup and leaves the indeterminate local where it is. A guard object inside the present function has the same limit, because the decoder would still live in the setjmp frame. Marking the struct volatile does not help either, since libjpeg takes a pointer to a non-volatile struct. Throwing a C++ exception out of error_exit instead of jumping would have to unwind through libjpeg's C frames, which is not portable.

The destructor has to be safe at any stage. The session's decoder is zero-initialized, as the local is today, so its mem pointer is null until creation sets it, and jpeg_destroy_decompress frees nothing in that state. The present code already depends on this when jpeg_create_decompress itself fails and jumps. If the input's buffer cannot be allocated, the session's constructor throws before any decoder has been created, so its destructor does not run and there is nothing for it to free.

The destructor also runs after runJpegSession has returned, when the jump point is no longer valid. Destroying a decoder only releases its pools and does not report an error in normal operation, so I accept that and state it in the comment. The session must not be copied, because decoder.err and decoder.src point at its own members, so I delete the copy operations. The order inside the helper stays as it is now: src is assigned after jpeg_create_decompress, because creation clears the struct and keeps only a few fields, err among them.

Take a step that calls jpeg_start_decompress and then throws std::bad_alloc. Under the present lines the exception leaves from the decode call, neither destroy call runs, the input's buffer is released and the decoder's pools are lost. Under the new lines the same std::bad_alloc passes through runJpegSession, the session's destructor runs while runJpegDecoder is unwound, the pools are freed, and the caller catches the same exception as before.

Now take a file that ends early, so that libjpeg counts one warning and the step still returns true. Today decoded is true, num_warnings is 1 and the result is false. The new lines evaluate the same condition before the session is destroyed, so the result is again false. A header that libjpeg rejects still jumps through leaveJpeg, makes setjmp yield 1 and gives false, only now the decoder is destroyed by the owner instead of in the branch.

The rule for callers does not change. An object with a destructor still may not live in decode across libjpeg's calls, because a jump passes over that frame without unwinding it. Two comments do need to follow the code: the one on leaveJpeg, which says that the jump lands in runJpegDecoder, and the one at the top, which describes the sequence of steps there.

A test should pass a step that throws after jpeg_start_decompress, check that the same exception type reaches the caller, and run under a leak checker, because the leak has no other visible effect. It is also worth checking that a sound file gives true, that a step returning false gives false, and that a truncated file and a file that is not a JPEG both give false. The last two cover the warning path and the jump path, where the cleanup has moved.

@@ -1,8 +1,9 @@
 /*
  * Gives libjpeg a source manager that reads a FILE through a 64 KiB buffer and an error manager
- * that jumps out instead of printing or exiting. runJpegDecoder joins them: it sets the jump
- * point, creates the decoder, reads the header, runs the caller's step, and destroys the decoder
- * on every path.
+ * that jumps out instead of printing or exiting. runJpegDecoder joins them in a JpegSession, whose
+ * destructor frees the decoder on every path: a return, a jump, or an exception from the caller's
+ * step. runJpegSession, one frame below the session's owner, sets the jump point, creates the
+ * decoder, reads the header and runs the caller's step.
  */
 #include "platform/image_io/jpeg_file_input.h"
 
@@ -15,7 +16,7 @@
 constexpr std::size_t kJpegInputBufferBytes = std::size_t(64) * 1024;
 
 // Replaces libjpeg's error_exit. The cast holds because the error manager is JpegErrors's first
-// member, and the jump lands at the setjmp in runJpegDecoder.
+// member, and for a JpegSession the jump lands at the setjmp in runJpegSession.
 [[noreturn]] void leaveJpeg(j_common_ptr decoder) {
     std::longjmp(reinterpret_cast<JpegErrors*>(decoder->err)->escape, 1);
 }
@@ -59,6 +60,39 @@
     manager.bytes_in_buffer -= std::size_t(count);
 }
 
+// A decoder together with the error manager and the input it points to. Its owner must be a frame
+// above the one that calls setjmp: locals of that frame which change after setjmp have no certain
+// value after a jump, and the decoder must still be sound then to be destroyed.
+struct JpegSession {
+    explicit JpegSession(FILE* file) : input(file) { decoder.err = quietJpegErrors(errors); }
+
+    // Right at any stage: until the decoder is created its memory manager is null, and libjpeg
+    // frees nothing. Destroying only releases memory, so it needs no jump point.
+    ~JpegSession() { jpeg_destroy_decompress(&decoder); }
+
+    // The decoder points at the other members, so a copy would point into the first session.
+    JpegSession(const JpegSession&) = delete;
+    JpegSession& operator=(const JpegSession&) = delete;
+
+    jpeg_decompress_struct decoder{};
+    JpegErrors errors{};
+    JpegFileInput input;
+};
+
+// Does all the work that may jump. It owns nothing that needs cleaning up, so a jump and an
+// exception from `decode` both leave that to the session's owner.
+bool runJpegSession(JpegSession& session, const std::function<bool(jpeg_decompress_struct&)>& decode) {
+    // Nonzero only after a jump from leaveJpeg.
+    if (setjmp(session.errors.escape) != 0) return false;
+    jpeg_create_decompress(&session.decoder);
+    // After the creation, which clears the source.
+    session.decoder.src = &session.input.manager;
+    // decode runs only once the header reads as OK.
+    const bool decoded =
+        jpeg_read_header(&session.decoder, TRUE) == JPEG_HEADER_OK && decode(session.decoder);
+    return decoded && session.errors.manager.num_warnings == 0;
+}
+
 }  // namespace
 
 jpeg_error_mgr* quietJpegErrors(JpegErrors& errors) {
@@ -77,23 +111,9 @@
 }
 
 bool runJpegDecoder(FILE* file, const std::function<bool(jpeg_decompress_struct&)>& decode) {
-    jpeg_decompress_struct decoder{};
-    JpegErrors errors{};
-    // Before the escape point: a jump back to it must not leave the buffer's scope.
-    JpegFileInput input(file);
-    decoder.err = quietJpegErrors(errors);
-    // Nonzero only after a jump from leaveJpeg.
-    if (setjmp(errors.escape) != 0) {
-        jpeg_destroy_decompress(&decoder);
-        return false;
-    }
-    jpeg_create_decompress(&decoder);
-    decoder.src = &input.manager;
-    // decode runs only once the header reads as OK.
-    const bool decoded = jpeg_read_header(&decoder, TRUE) == JPEG_HEADER_OK && decode(decoder);
-    const bool clean = decoded && errors.manager.num_warnings == 0;
-    jpeg_destroy_decompress(&decoder);
-    return clean;
+    // Owned here, above the frame with the jump point, and destroyed however that frame is left.
+    JpegSession session(file);
+    return runJpegSession(session, decode);
 }
 
 }  // namespace vlt
